When a private JACK server does not come up, the list of running servers should say which ones stand in the way, but it can give wrong names. A driver option such as the period count in `jackd -n studio -d alsa -n 3` is taken for the server name. A name attached to its option (`--name=live`, `-nlive`), or one taken from `JACK_DEFAULT_SERVER`, is reported as "default". Please have `runningJackServers()` report the right name in these cases, so the message points to the real culprit. Servers whose environment cannot be read should still be listed.

The text from `runningJackServers()` explains what stands in the way when a private server does not start, so the names in it have to be the ones those servers really use. At present the function reads `/proc/<pid>/cmdline`, splits it at the NULs and starts from the name "default". It then scans all the arguments for one that equals `-n` or `--name` and takes the argument after it. The last match wins.

That scan goes wrong in two directions. It finds names that are not there, because everything after jackd's `-d` option belongs to the driver, and the alsa driver has its own `-n` for the number of periods. It also misses names that are there, because jackd parses its options in the getopt manner, which allows `--name=live` and `-nlive` as single arguments. Finally, jackd without a name option takes its name from `JACK_DEFAULT_SERVER` and falls back to "default" only when that variable is not set. The present code never looks at the environment.

Some concrete command lines show this. For `jackd -n studio -d alsa -p 256 -n 3`, the present loop first sets `studio`, then meets the driver's `-n` and ends with `3`. For `jackd --name=live -d dummy`, no argument equals `--name`, so the result is "default". With the new scan, the first command line gives `studio`, because scanning stops at `-d`, and the second gives `live`. A plain `jackd -d alsa` started with `JACK_DEFAULT_SERVER=rehearsal` is "default" today and becomes `rehearsal`.

I could keep the scan inside the `/proc` loop and only add a stop at the driver there. However, the environment file has the same NUL-separated layout as the command line, so the splitting is needed twice. I therefore move it into a small helper, and put the rules for the name into a second one that takes the two lists. The function that walks `/proc` then only reads the files and formats the entry. The order of precedence is also easy to see in one place: the default first, then the variable, then the option, each overriding the one before.

For the splitting I use `std::getline` with `'\0'` as the delimiter on a string stream, which needs `<sstream>`. It behaves like the present loop: `jackd\0-n\0x\0` gives three entries, with no empty one after the final NUL. Text without a final NUL still gives its last entry, an empty argument in the middle is kept, and an empty text gives no entries at all.

Reading the environment brings one new case. The kernel normally refuses `/proc/<pid>/environ` for a process of another user, while `cmdline` is usually readable. `readAll` already returns an empty text for a file that cannot be opened, so such a server is still listed, with the name from its arguments or else "default". This is no worse than today, and I extend the comment on `readAll` to mention it. The file shows the environment the process was started with, which is what matters for a name chosen at startup.

Some argument details need care. A `-n` or `--name` that is the last argument has no value and must still be ignored, so the attached short form requires more than two characters. When the value is a separate argument, the scan skips it, so a value is not examined as an option itself. The driver option is matched by prefix, which covers `-d alsa`, `-dalsa` and `--driver=alsa`. Short options grouped in one argument, such as `-Rd`, are not taken apart: that would need a table of which jackd options take values, and I consider that too much for a diagnostic text.

A test should pin down the names for the three command lines above, and also that an explicit `-n` beats `JACK_DEFAULT_SERVER`. Since the function looks at real processes, such a test probably has to start servers with those arguments and search the returned text for each name with its pid. The format, `name (pid 123)` joined by commas or "none", stays as it is.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include <dirent.h>
@@ -32,7 +33,8 @@
 namespace
 {
 // Reads in chunks up to the end because files in /proc report a size of 0. A file that cannot be
-// opened gives an empty text, as when a process ends while /proc is being scanned.
+// opened gives an empty text, as when a process ends while /proc is being scanned or when the
+// environment of another user's process is asked for.
 std::string readAll (const std::string& path)
 {
     std::string text;
@@ -46,6 +48,47 @@
     }
 
     return text;
+}
+
+// Splits the NUL-separated lists in /proc. "jackd\0-n\0x\0" gives three entries: no empty one
+// follows the last NUL.
+std::vector<std::string> splitAtNuls (const std::string& text)
+{
+    std::vector<std::string> entries;
+    std::istringstream in (text);
+
+    for (std::string entry; std::getline (in, entry, '\0');)
+        entries.push_back (entry);
+
+    return entries;
+}
+
+// The name a jackd started with these lists uses: the one after -n or --name (the last of several
+// wins), else JACK_DEFAULT_SERVER, else "default". A flag without a value is ignored.
+std::string jackServerName (const std::vector<std::string>& args, const std::vector<std::string>& environment)
+{
+    const std::string variable ("JACK_DEFAULT_SERVER="), longOption ("--name=");
+    std::string name = "default";
+
+    for (const auto& e : environment)
+        if (e.compare (0, variable.size(), variable) == 0)
+            name = e.substr (variable.size());
+
+    for (size_t i = 1; i < args.size(); ++i)
+    {
+        // What follows belongs to the driver, and alsa's -n is its number of periods.
+        if (args[i].compare (0, 2, "-d") == 0 || args[i].compare (0, 8, "--driver") == 0)
+            break;
+
+        if ((args[i] == "-n" || args[i] == "--name") && i + 1 < args.size())
+            name = args[++i];
+        else if (args[i].compare (0, longOption.size(), longOption) == 0)
+            name = args[i].substr (longOption.size());
+        else if (args[i].compare (0, 2, "-n") == 0 && args[i].size() > 2)
+            name = args[i].substr (2);
+    }
+
+    return name;
 }
 
 /** Waits, within the bound, until the child has ended; true once it has. */
@@ -181,24 +224,8 @@
             if (comm != "jackd\n" && comm != "jackdbus\n")
                 continue;
 
-            // The arguments, NUL-separated: the name follows -n or --name.
-            const auto line = readAll ("/proc/" + pid + "/cmdline");
-            std::vector<std::string> args;
-            // "jackd\0-n\0x\0" gives three arguments: the last NUL moves at to the end of the
-            // line, so no empty argument follows.
-            for (size_t at = 0; at < line.size();)
-            {
-                const auto end = line.find ('\0', at);
-                args.push_back (line.substr (at, end == std::string::npos ? std::string::npos : end - at));
-                at = end == std::string::npos ? line.size() : end + 1;
-            }
-
-            // Kept when no name is given. The loop stops one short of the end, so a flag without a
-            // value is ignored, and the last of several names wins.
-            std::string name = "default";
-            for (size_t i = 0; i + 1 < args.size(); ++i)
-                if (args[i] == "-n" || args[i] == "--name")
-                    name = args[i + 1];
+            const auto name = jackServerName (splitAtNuls (readAll ("/proc/" + pid + "/cmdline")),
+                                              splitAtNuls (readAll ("/proc/" + pid + "/environ")));
 
             found += (found.empty() ? "" : ", ") + name + " (pid " + pid + ")";
         }
